When a locked level comes directly after one whose file is refused, tapping it tells the player to finish that refused level, which cannot be played. The line should instead say that the level before has a faulty file, so players aren't sent after something impossible.

`lockedReason` knows two answers today. If the tapped level's own entry in `refused` is set, it says that the level cannot be loaded because its file has a fault. Otherwise it always returns the "Finish level N to open level N+1" text, without asking whether level N can be played. `playable` returns false for a refused index, so in that case the advice cannot be followed. Suppose `refused` is true at index 6 only, which is level 7. Index 7 then gives "Finish level 7 to open level 8", and the player who goes to level 7 finds it shut as well.

I add a third answer between the two. When the entry at `number - 1` is refused, index 7 gives "Level 8 waits for level 7, whose file has a fault". The level's own fault is still tested first, so index 6 keeps its present text, and so does index 7 when nothing is refused. I considered searching further back for any refused level in the way, but I look only at the direct predecessor, because that is the level the current text names. With level 7 refused, level 9 still says to finish level 8, and a tap on level 8 then explains the fault. A longer search would also rest on how the level scene moves the unlock key past a refused level, which would have to be checked first.

The lookup needs care at both ends. `refused` may be shorter than the fifteen levels, and for index 0 the predecessor is -1, which must not reach the vector. `playable` and `lockedReason` each write their own bounds test already, and a third copy would make it easy for them to drift apart. I therefore put the rule in one small file-local helper that treats any index outside the list as not refused, and all three lookups use it. `playable` keeps its own range check on the level index, so its result does not change.

A test should set `refused` at index 6 and pin the texts for indices 6, 7 and 8, so that the order of the checks and the limit to the direct predecessor are both fixed. It should also use a list that ends exactly at the refused entry, because index 7 then lies past the end while its predecessor is the last element. Index 0 with a non-empty list covers the lower end. No signature changes, so the scene's handlers call `lockedClick` as before and only the line shown for this one case differs.

@@ -46,10 +46,17 @@
 // Reads the name start() stored, so it answers false until start() has set it.
 bool levelselection::stuntMode() const { return LevelActive == scenes::LevelSelctionImpossibe; }
 
+namespace {
+// Whether the level check refused this level's file. The list may be shorter than the levels; an
+// index outside it, on either side, counts as not refused.
+bool fileRefused(const std::vector<bool>& refused, int index) {
+  return index >= 0 && index < int(refused.size()) && refused[std::size_t(index)];
+}
+}  // namespace
+
 bool levelselection::playable(int index) const {
   if (index < 0 || index >= kLevels) return false;
-  // The list may be shorter than the levels; an index past its end counts as not refused.
-  if (std::size_t(index) < refused.size() && refused[std::size_t(index)]) return false;
+  if (fileRefused(refused, index)) return false;
   // The unlock key holds the highest open index, not a count: 0 opens the first level alone, 3
   // opens indices 0 to 3.
   return index <= prefs(runtime()).get(modeKeys(stuntMode()).unlock);
@@ -237,8 +244,12 @@
 // Takes an index from 0 but names levels from 1, so index 7 gives "Finish level 7 to open level
 // 8". A refused file is tested first, because finishing another level would not open it.
 std::string levelselection::lockedReason(int number) const {
-  if (number >= 0 && number < int(refused.size()) && refused[std::size_t(number)])
+  if (fileRefused(refused, number))
     return "Level " + std::to_string(number + 1) + " cannot be loaded: its file has a fault";
+  // The level before cannot be played, so the advice to finish it would lead nowhere.
+  if (fileRefused(refused, number - 1))
+    return "Level " + std::to_string(number + 1) + " waits for level " + std::to_string(number) +
+           ", whose file has a fault";
   // The next level opens when the highest open one is finished.
   return "Finish level " + std::to_string(number) + " to open level " + std::to_string(number + 1);
 }
